The twelve-voice benchmarks only ever measure algorithm "1", with its modulation paths and single carrier written straight into the render loop. The sound model offers eight algorithms, and choosing between the two lane layouts on one of them says little about the other seven. Please measure the generator work of twelve voices for all eight algorithms, in both layouts, with the routing depths and output gains taken from the sound model at run time. The existing benchmarks must keep their names, arguments and workload, so that the new figures can be set beside them.

Both twelve-voice benchmarks have one algorithm built into their loops. The operator-lane version fills in[4] from out[1], out[2] and out[3] times a fixed depth, adds D's feedback, and mixes only out[0]. The voice-lane version does the same with registers. That is algorithm "1", the chain D to C to B to A, and nothing in either function can play anything else.

This matters because the comparison between the layouts informs a design decision. The comment above OscillatorQuad recommends voice lanes and points to this benchmark for the factor of about four. That factor rests on one dependency pattern. In algorithm "8" only D feeds back, so in voice lanes the quads of A, B and C no longer wait for any previous output. In operator lanes all four operators share one register, so D's feedback still holds up the whole tick. The ratio may well differ between algorithms, and today there is no way to find out.

There is a second gap. The hand-written chain knows its paths at compile time. A synthesizer that lets the user pick an algorithm has to get the depths from somewhere at run time, and GlobalParams already holds them: SetAlgorithm lays them out, Depth returns them, and mOutputs holds the gain of each operator into the mix. Routing from the model therefore measures both the other algorithms and the overhead of not knowing the algorithm in advance.

I leave the two existing benchmarks hand-wired. Their names and arguments stay, and so does the arithmetic per sample, because they are the reference that the routed figures are read against. The routed variants become two further benchmarks whose argument is the algorithm, 0 to 7, registered with DenseRange up to kNumAlgorithms - 1. They use the always-moving envelopes, which makes them directly comparable with argument 0 of the hand-wired pair.

The simplest routed loop would multiply the full four-by-four matrix for every sample. I reject that, because it does the same arithmetic whatever the algorithm is, so eight runs would mostly repeat one figure. Listing only the paths with a depth other than zero lets an algorithm cost what it uses. The opposite extreme, one template instance per algorithm, would only repeat the hand-wired idea eight times and would say nothing about run-time routing.

The two layouts want the routing in different shapes. In voice lanes a path is one register multiplied by one depth and added to one destination, so a flat list of source, destination and depth fits. In operator lanes the four destinations are the lanes of one register, so the natural unit is a source: broadcast its output and multiply it by a row of four depths. Writing separate floats into an input array and loading them as one vector would risk a store-forwarding stall, which would penalise that layout for how the benchmark is written. ModelRouting therefore keeps both forms and fills them in one pass.

The lists are read once per sub-block inside the timed loop. The model's fields are relaxed atomics and their documentation asks for them to be read into locals once per sub-block, so including that read is the honest measurement. It is sixteen depths and four gains per 32 samples, which should be small next to the oscillators.

Some concrete inputs show the equivalence. Take previous outputs of 0, 0.5, 0.25 and 0.1 for A to D, and a modulation level of 0. The hand-wired code gives inputs of 8192, 4096, 1638.4 and 300. Routed as algorithm 0, the model lists three sources, B, C and D, and four paths, three with depth 16384 and D to D with 3000. That gives the same four inputs.

With the same outputs and algorithm 7, only D to D remains. The inputs are 0, 0, 0 and 300, from one source and one path. Algorithm 5 is the case that separates the shapes: D feeds A, B, C and itself, which is four paths but only one source row. These counts are why I expect the figures to vary between algorithms, and to vary differently in the two layouts.

The mix differs a little on purpose. The hand-wired loops add out[0] unscaled. The routed loops add all four operators, each times its model gain, which is 0 for a modulator. I do not list carriers separately, since four multiply-adds are cheap and a fixed count keeps the loop simple. Comparing routed algorithm 0 with the hand-wired figure therefore includes this mixing cost as well as the path list, and that is part of what run-time routing costs.

TwelveVoices already owns a GlobalParams, so its constructor only needs an algorithm to hand to SetAlgorithm. I default it to 0, which leaves the hand-wired calls as they are. The hand-wired depths 16384 and 3000 become references to kModulationDepth and kFeedbackDepth. The values are equal today, and this way the two kinds of benchmark cannot drift apart if the model's depths change. The FM amount and feedback amount are not applied, so the routed loops run at full depth just as the chain does.

Two more loops would otherwise mean copying the setup twice. The quad setup for each layout, the transposition of the levels into four-voice vectors, the vector clamp and the horizontal sum move into helpers that both variants call. The transposition stays inside the timed loop, as the comment on the voice-lane benchmark promises. The helpers are small and local to the file, so I expect them to be inlined, but it is worth confirming that the hand-wired figures do not move.

State between samples needs a check too. The group's y registers start at zero because the vector value-initialises a plain struct, and that still holds once the struct moves out of the function. The operator-lane outputs are still a zeroed array. The clamp keeps every output within -1 and 1, so no algorithm can make the feedback grow without limit.

A benchmark has no assertions, so the check is by reading and running. All eight arguments should appear for both routed benchmarks, the two old names should still appear with arguments 0 and 1, and a look at the mix for algorithm 0 should show the hand-wired signal scaled by A's gain, leaving aside the random start of nothing but unused LFO shapes. It also has to be confirmed that SetAlgorithm leaves non-zero gains on the carriers of a freshly made model; its documentation and the default gain of 0.125 say so.

@@ -1,5 +1,6 @@
 // The per-sample cost of the signal generators: one oscillator, four in SIMD lanes, one
-// envelope, one LFO, and the generator work of twelve four-operator voices laid out two ways.
+// envelope, one LFO, and the generator work of twelve four-operator voices laid out two ways,
+// each with algorithm "1" wired by hand and with all eight algorithms routed from the model.
 // "per_sample" is the time per audio sample; at 48 kHz, 1 ns per sample is 0.0048% of a core.
 
 #include "instrument/dsp/GlobalParams.h"
@@ -158,13 +159,14 @@
 }
 BENCHMARK(BM_LfoProcessBlock);
 
-// Twelve voices of algorithm "1" (D -> C -> B -> A, feedback on D): per voice four envelopes
-// and the modulation envelope (block-processed per sub-block), the LFO (block-processed), four
-// oscillators, routing, levels, the output clamp and the mix. No filter, no engine around it.
+// Twelve voices, each with four envelopes and the modulation envelope (block-processed per
+// sub-block), the LFO (block-processed), four oscillators, routing, levels, the output clamp
+// and the mix. No filter, no engine around it. The hand-wired benchmarks play algorithm "1"
+// (D -> C -> B -> A, feedback on D) at the depths below; the routed ones ask the model.
 struct TwelveVoices
 {
-  static constexpr float kDepth = 16384.0f;
-  static constexpr float kFeedback = 3000.0f;
+  static constexpr float kDepth = GlobalParams::kModulationDepth;
+  static constexpr float kFeedback = GlobalParams::kFeedbackDepth;
 
   GlobalParams model;
   std::shared_ptr<const WaveTableSet> tables = WaveTableSet::Acquire(kRate);
@@ -175,12 +177,13 @@
   std::array<std::array<std::array<float, kSubBlock>, 5>, kVoices> levels{};
   std::array<float, kSubBlock> mix{};
 
-  // Argument 0: every envelope always curving (the costliest case); 1: the default envelope,
-  // so after a quarter second a held chord that sustains.
-  explicit TwelveVoices(int64_t kind)
+  // Kind 0: every envelope always curving (the costliest case); 1: the default envelope,
+  // so after a quarter second a held chord that sustains. The algorithm is the model's, 0..7.
+  explicit TwelveVoices(int64_t kind, int algorithm = 0)
     : params(kind == 0 ? MovingEnvelope() : EnvelopeParameter{}),
       lfos(kVoices, Lfo(model.mLfo, kRate))
   {
+    model.SetAlgorithm(algorithm);
     model.mLfo.mRate = 3.0;
     for (auto& voice : envelopes)
     {
@@ -220,20 +223,133 @@
   return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
 }
 
+__m128 Clamp(__m128 x)
+{
+  return _mm_min_ps(_mm_max_ps(x, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f));
+}
+
+float SumLanes(__m128 x)
+{
+  const __m128 pairs = _mm_add_ps(x, _mm_movehl_ps(x, x));
+  return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// The model's routing, read once per sub-block into the form each layout wants. Only depths
+// other than 0 are listed, so an algorithm costs what it uses.
+struct ModelRouting
+{
+  struct Path
+  {
+    size_t source;
+    size_t destination;
+    float depth;
+  };
+
+  // For operator lanes: the modulating operators; lane d of rows[i] is the depth from
+  // sources[i] into operator d.
+  std::array<size_t, 4> sources{};
+  __m128 rows[4] = {};
+  size_t numSources = 0;
+  // For voice lanes: the single paths.
+  std::array<Path, 16> paths{};
+  size_t numPaths = 0;
+  // Each operator's gain into the mix, 0 for a modulator.
+  std::array<float, 4> gains{};
+
+  void Read(const GlobalParams& model)
+  {
+    numSources = 0;
+    numPaths = 0;
+    for (size_t source = 0; source < 4; ++source)
+    {
+      float row[4];
+      const size_t pathsBefore = numPaths;
+      for (size_t destination = 0; destination < 4; ++destination)
+      {
+        row[destination] = model.Depth(static_cast<int>(source), static_cast<int>(destination));
+        if (row[destination] != 0.0f)
+        {
+          paths[numPaths++] = {source, destination, row[destination]};
+        }
+      }
+      if (numPaths != pathsBefore)
+      {
+        sources[numSources] = source;
+        rows[numSources++] = _mm_loadu_ps(row);
+      }
+      gains[source] = model.mOutputs[source].mOutputGain;
+    }
+  }
+};
+
+// One quad per voice; lane k plays operator k.
+std::array<OscillatorQuad, kVoices> MakeOperatorLaneQuads(const TwelveVoices& voices)
+{
+  std::array<OscillatorQuad, kVoices> quads;
+  for (int v = 0; v < kVoices; ++v)
+  {
+    OscillatorQuad& quad = quads[static_cast<size_t>(v)];
+    quad.SetTables(voices.tables.get(), kRate);
+    for (int k = 0; k < 4; ++k)
+    {
+      quad.SetFrequency(k, voices.Hz(v, k));
+    }
+  }
+  return quads;
+}
+
+constexpr size_t kGroups = kVoices / 4;
+
+// Quad [g][k] plays operator k of voices 4g..4g+3, one voice per lane.
+using VoiceLaneQuads = std::array<std::array<OscillatorQuad, 4>, kGroups>;
+
+VoiceLaneQuads MakeVoiceLaneQuads(const TwelveVoices& voices)
+{
+  VoiceLaneQuads quads;
+  for (size_t g = 0; g < kGroups; ++g)
+  {
+    for (size_t k = 0; k < 4; ++k)
+    {
+      quads[g][k].SetTables(voices.tables.get(), kRate);
+      for (int lane = 0; lane < 4; ++lane)
+      {
+        quads[g][k].SetFrequency(lane,
+                                 voices.Hz(static_cast<int>(g) * 4 + lane, static_cast<int>(k)));
+      }
+    }
+  }
+  return quads;
+}
+
+// levels[k][s]: envelope k (4: LFO plus mod envelope) of the group's four voices.
+struct alignas(16) VoiceGroup
+{
+  __m128 levels[5][kSubBlock];
+  __m128 y[4];
+};
+
+void TransposeLevels(const TwelveVoices& voices, std::vector<VoiceGroup>& groups)
+{
+  for (size_t g = 0; g < kGroups; ++g)
+  {
+    for (size_t k = 0; k < 5; ++k)
+    {
+      for (size_t s = 0; s < kSubBlock; ++s)
+      {
+        groups[g].levels[k][s] =
+          _mm_set_ps(voices.levels[4 * g + 3][k][s], voices.levels[4 * g + 2][k][s],
+                     voices.levels[4 * g + 1][k][s], voices.levels[4 * g][k][s]);
+      }
+    }
+  }
+}
+
 // Lanes are the four operators of one voice; voices render one after another.
 void BM_TwelveVoicesOperatorLanes(benchmark::State& state)
 {
   TwelveVoices voices(state.range(0));
-  std::array<OscillatorQuad, kVoices> quads;
+  std::array<OscillatorQuad, kVoices> quads = MakeOperatorLaneQuads(voices);
   std::array<std::array<float, 4>, kVoices> y{};
-  for (int v = 0; v < kVoices; ++v)
-  {
-    quads[static_cast<size_t>(v)].SetTables(voices.tables.get(), kRate);
-    for (int k = 0; k < 4; ++k)
-    {
-      quads[static_cast<size_t>(v)].SetFrequency(k, voices.Hz(v, k));
-    }
-  }
   for (auto _ : state)
   {
     voices.RunEnvelopes();
@@ -261,52 +377,59 @@
 }
 BENCHMARK(BM_TwelveVoicesOperatorLanes)->Arg(0)->Arg(1);
 
+// The same layout routed from the model. The argument is the algorithm, 0..7; the envelopes
+// always move, so compare with argument 0 of the hand-wired benchmark.
+void BM_TwelveVoicesOperatorLanesRouted(benchmark::State& state)
+{
+  TwelveVoices voices(0, static_cast<int>(state.range(0)));
+  std::array<OscillatorQuad, kVoices> quads = MakeOperatorLaneQuads(voices);
+  std::array<std::array<float, 4>, kVoices> y{};
+  ModelRouting routing;
+  for (auto _ : state)
+  {
+    voices.RunEnvelopes();
+    routing.Read(voices.model);
+    voices.mix.fill(0.0f);
+    for (size_t v = 0; v < kVoices; ++v)
+    {
+      auto& out = y[v];
+      const auto& level = voices.levels[v];
+      for (size_t s = 0; s < kSubBlock; ++s)
+      {
+        __m128 in = _mm_set_ps(level[4][s] * 100.0f, 0.0f, 0.0f, 0.0f);
+        for (size_t i = 0; i < routing.numSources; ++i)
+        {
+          in = _mm_add_ps(in, _mm_mul_ps(_mm_set1_ps(out[routing.sources[i]]), routing.rows[i]));
+        }
+        _mm_storeu_ps(out.data(), quads[v].Tick(in));
+        for (size_t k = 0; k < 4; ++k)
+        {
+          out[k] = Clamp(out[k] * level[k][s]);
+          voices.mix[s] += out[k] * routing.gains[k];
+        }
+      }
+    }
+    benchmark::DoNotOptimize(voices.mix.data());
+  }
+  CountSamples(state, state.iterations() * kSubBlock);
+}
+BENCHMARK(BM_TwelveVoicesOperatorLanesRouted)->DenseRange(0, kNumAlgorithms - 1);
+
 // Lanes are four voices; operator k of voices 4g..4g+3 is quad [g][k]; the three groups render
 // side by side, one sample at a time, in registers, with the envelope levels transposed to
 // four-voice vectors once per sub-block (included in the time).
 void BM_TwelveVoicesVoiceLanes(benchmark::State& state)
 {
-  constexpr size_t kGroups = kVoices / 4;
   TwelveVoices voices(state.range(0));
-  std::array<std::array<OscillatorQuad, 4>, kGroups> quads;
-  for (size_t g = 0; g < kGroups; ++g)
-  {
-    for (size_t k = 0; k < 4; ++k)
-    {
-      quads[g][k].SetTables(voices.tables.get(), kRate);
-      for (int lane = 0; lane < 4; ++lane)
-      {
-        quads[g][k].SetFrequency(lane,
-                                 voices.Hz(static_cast<int>(g) * 4 + lane, static_cast<int>(k)));
-      }
-    }
-  }
-  // levels[k][s]: envelope k (4: LFO plus mod envelope) of the group's four voices.
-  struct alignas(16) Group
-  {
-    __m128 levels[5][kSubBlock];
-    __m128 y[4];
-  };
-  std::vector<Group> groups(kGroups);
+  VoiceLaneQuads quads = MakeVoiceLaneQuads(voices);
+  std::vector<VoiceGroup> groups(kGroups);
   const __m128 depth = _mm_set1_ps(TwelveVoices::kDepth);
   const __m128 feedback = _mm_set1_ps(TwelveVoices::kFeedback);
   const __m128 hundred = _mm_set1_ps(100.0f);
-  const __m128 low = _mm_set1_ps(-1.0f), high = _mm_set1_ps(1.0f);
   for (auto _ : state)
   {
     voices.RunEnvelopes();
-    for (size_t g = 0; g < kGroups; ++g)
-    {
-      for (size_t k = 0; k < 5; ++k)
-      {
-        for (size_t s = 0; s < kSubBlock; ++s)
-        {
-          groups[g].levels[k][s] =
-            _mm_set_ps(voices.levels[4 * g + 3][k][s], voices.levels[4 * g + 2][k][s],
-                       voices.levels[4 * g + 1][k][s], voices.levels[4 * g][k][s]);
-        }
-      }
-    }
+    TransposeLevels(voices, groups);
     for (size_t s = 0; s < kSubBlock; ++s)
     {
       __m128 sum = _mm_setzero_ps();
@@ -319,13 +442,11 @@
           _mm_add_ps(_mm_mul_ps(out[3], feedback), _mm_mul_ps(levels[4][s], hundred))};
         for (size_t k = 0; k < 4; ++k)
         {
-          const __m128 level = _mm_mul_ps(quads[g][k].Tick(in[k]), levels[k][s]);
-          out[k] = _mm_min_ps(_mm_max_ps(level, low), high);
+          out[k] = Clamp(_mm_mul_ps(quads[g][k].Tick(in[k]), levels[k][s]));
         }
         sum = _mm_add_ps(sum, out[0]);
       }
-      const __m128 pairs = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-      voices.mix[s] = _mm_cvtss_f32(_mm_add_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+      voices.mix[s] = SumLanes(sum);
     }
     benchmark::DoNotOptimize(voices.mix.data());
   }
@@ -333,4 +454,47 @@
 }
 BENCHMARK(BM_TwelveVoicesVoiceLanes)->Arg(0)->Arg(1);
 
+// The same layout routed from the model. The argument is the algorithm, 0..7; the envelopes
+// always move, so compare with argument 0 of the hand-wired benchmark.
+void BM_TwelveVoicesVoiceLanesRouted(benchmark::State& state)
+{
+  TwelveVoices voices(0, static_cast<int>(state.range(0)));
+  VoiceLaneQuads quads = MakeVoiceLaneQuads(voices);
+  std::vector<VoiceGroup> groups(kGroups);
+  ModelRouting routing;
+  const __m128 zero = _mm_setzero_ps();
+  const __m128 hundred = _mm_set1_ps(100.0f);
+  for (auto _ : state)
+  {
+    voices.RunEnvelopes();
+    routing.Read(voices.model);
+    TransposeLevels(voices, groups);
+    for (size_t s = 0; s < kSubBlock; ++s)
+    {
+      __m128 sum = zero;
+      for (size_t g = 0; g < kGroups; ++g)
+      {
+        __m128* out = groups[g].y;
+        const auto& levels = groups[g].levels;
+        __m128 in[4] = {zero, zero, zero, _mm_mul_ps(levels[4][s], hundred)};
+        for (size_t p = 0; p < routing.numPaths; ++p)
+        {
+          const ModelRouting::Path& path = routing.paths[p];
+          in[path.destination] = _mm_add_ps(
+            in[path.destination], _mm_mul_ps(out[path.source], _mm_set1_ps(path.depth)));
+        }
+        for (size_t k = 0; k < 4; ++k)
+        {
+          out[k] = Clamp(_mm_mul_ps(quads[g][k].Tick(in[k]), levels[k][s]));
+          sum = _mm_add_ps(sum, _mm_mul_ps(out[k], _mm_set1_ps(routing.gains[k])));
+        }
+      }
+      voices.mix[s] = SumLanes(sum);
+    }
+    benchmark::DoNotOptimize(voices.mix.data());
+  }
+  CountSamples(state, state.iterations() * kSubBlock);
+}
+BENCHMARK(BM_TwelveVoicesVoiceLanesRouted)->DenseRange(0, kNumAlgorithms - 1);
+
 } // namespace
